The helpers that build expected bus traces can only describe a display that answers every status read as ready. The display tests should also be able to expect a display that stays busy for a while before each byte. One case should confirm that writing a line and blanking part of a line wait separately for the address command and for each character. Otherwise a byte sent too early could get lost.

The helper `bytes` turns a string into the trace that the fake controller should record, and `befehl` does the same for one command byte. Both hard-code the status as `s00`, which the comment above `bytes` describes as a display that is never busy. `bytes('d', "AB")` therefore always gives `s00 d41 s00 d42`. A real controller is busy for a while after each byte it takes, so the interesting property of a line writer is that the wait happens again before the next byte. With these helpers that expectation has to be typed out by hand.

I give both helpers an optional count of busy reads that defaults to 0. For each byte, that many `s80` entries come before the final `s00`. With a count of 3, `bytes('d', "AB", 3)` gives `s80 s80 s80 s00 d41 s80 s80 s80 s00 d42`, while a call without the count still gives the string shown above. Existing expectations therefore keep their text. A separate helper for the busy case would duplicate the formatting, including the `uint8_t` cast that prevents sign extension, so a default argument is the smaller step. The busy entries go directly into `s` and not into `teil`, so the 12-character buffer is still large enough whatever the count is.

The new case scripts three busy answers and one ready answer for each of six bytes. `lcd_zeile1("AB")` accounts for three of them: the address command 0x80 and two characters. `loesche_lcd_zeile(3, 2)` accounts for the other three: the address command 0x90 and two blanks. Both addresses belong to width 16, which I expect the fixture to set up. I use these two functions because one sends a text and the other sends blanks, and each starts with a command, so the step from command to data is covered as well as the step from one character to the next.

The comparison uses the whole trace, because that pins down the order as well as the number of reads. If the driver waited only before the address command, `d41` would follow `c80` directly and the strings would differ at that point. If it read the status once more after the ready answer, every later group would shift, and that would show too. Checking only that all characters arrive would miss both mistakes, since the fake records a byte whether or not its scripted status was busy.

The count of 3 is arbitrary but small. The driver's wait is bounded, and that bound probably lies far above three reads, so this case stays clear of it and does not test it. An empty string still gives an empty result with any count, because the busy entries are added inside the loop over the characters. The comments on `bytes` need to change with it, since they speak of a display that is never busy and of seven characters per byte.

@@ -19,10 +19,12 @@
 // in call order. The delay tests stand apart and use only the register model.
 constexpr uint32_t BUS_AUSGAENGE = 0x3F80;  // GPIO7-GPIO13
 
-// "s00 cXX" or "s00 dXX" for each byte, as a display that is never busy sees it
-std::string bytes(char art, const std::string &inhalt) {
-  // An empty input returns an empty string. Otherwise each byte gives seven characters, so 'A' as
-  // data becomes "s00 d41" and fits the buffer with its terminator.
+// "s00 cXX" or "s00 dXX" for each byte, as a display that is never busy sees it. With besetzt > 0
+// the display answers that many status reads with "s80" before it is ready for each byte.
+std::string bytes(char art, const std::string &inhalt, int besetzt = 0) {
+  // An empty input returns an empty string. Otherwise each byte puts seven characters into teil, so
+  // 'A' as data becomes "s00 d41" and fits the buffer with its terminator. The busy reads go
+  // directly into s.
   std::string s;
   char teil[12];
   for (const char c : inhalt) {
@@ -31,13 +33,16 @@
     std::snprintf(teil, sizeof teil, "s00 %c%02X", art, static_cast<uint8_t>(c));
     if (!s.empty())
       s += ' ';
+    for (int i = 0; i < besetzt; ++i) {
+      s += "s80 ";
+    }
     s += teil;
   }
   return s;
 }
-std::string befehl(uint8_t b) {
+std::string befehl(uint8_t b, int besetzt = 0) {
   // Built with an explicit length of 1, so that a zero byte would still count as one byte.
-  return bytes('c', std::string(1, static_cast<char>(b)));
+  return bytes('c', std::string(1, static_cast<char>(b)), besetzt);
 }
 
 // Starting state for tests that call the driver directly. Derived fixtures inherit the bus fault
@@ -212,6 +217,23 @@
                                                      0x94,
                                                      0xD4}));
 
+// The controller is busy again after every byte it takes, so one wait at the start of a line is not
+// enough: the address command and each character need their own.
+TEST_F(Lcd, ZeilenschreiberWartenVorJedemByte) {
+  const int besetzt = 3;
+  // Six bytes in all: an address and two characters from each of the two calls.
+  std::deque<uint8_t> folge;
+  for (int i = 0; i < 6; ++i) {
+    folge.insert(folge.end(), besetzt, 0x80);
+    folge.push_back(0x00);
+  }
+  lcdfake::status_folge(folge);
+  lcd_zeile1("AB");
+  loesche_lcd_zeile(3, 2);
+  EXPECT_EQ(lcdfake::spur(), befehl(0x80, besetzt) + " " + bytes('d', "AB", besetzt) + " " +
+                                 befehl(0x90, besetzt) + " " + bytes('d', "  ", besetzt));
+}
+
 TEST_F(Lcd, OhneDisplayRuehrenSchreiberKeinenPinAn) {
   lcd_vorhanden = 0;
   simbus::clear_log();
